A script that wants several items in one run cannot get them. `zorvik --trigger A --trigger B` is accepted without complaint, but only B is fetched, and the end code says nothing about A. `--previous` and `--keep` drop earlier names the same way. Let each of these three switches be given several times in one run, with the items handled in the order given. One item's failure should not hold back the rest. The end code must reflect failures among them, and the user should learn which items failed. Runs naming a single item must behave as they do today.

The switch parser keeps one row per kind of script run: `runitem` for `--trigger`, `previousrow` for `--previous` and `keeprow` for `--keep`. Each branch assigns the result of `itemarg` to its variable, so a second occurrence of the same switch overwrites the first. Nothing compares the new value with the old one or warns about the loss, and `zorvikmain` then works on the one row that is left.

That is worse than a refusal. The conflict checks after the loop catch a mix of kinds, such as `--trigger` with `--pass`, and return 2. A repeated switch passes those checks, because `runitem >= 0` is true once however often it was set. A script author therefore sees an accepted command line and possibly an end code of 0 while part of the request was ignored.

Take two items at rows 0 and 1 of `configtbl`, both named with `--trigger`. Today `runitem` becomes 0, then 1, and `zorvikmain` calls `zorviktrigger(1)` alone. If that fetch succeeds and the settings file takes its changes, the process ends with 0. With the new lines the rows are 0 and 1 in that order, `zorviktrigger` runs for both, and a failure of row 0 turns the end code into 1 even when row 1 succeeds.

The smallest cure would be to reject the second occurrence with a usage error. That would be honest, but it leaves a script starting the whole client once per item, and each start goes through `zorvikstart` again. The work functions already take a row as their argument, so running them in sequence inside one process fits what exists. I prefer to honour the request rather than refuse it.

I also consider accepting several names after one switch. The parser treats every argument as a switch, apart from the name that `itemarg` consumes, and its comment says this is deliberate, so that a mistyped command never starts the window. Reading names until something looks like a switch would soften that rule. Repeating the switch keeps the grammar as it is: one switch, one name.

So the three row variables become vectors, and `itemarg` appends to the one it is given instead of returning a row. It returns a bool: false means that no item has the name, and the caller returns 2 as before. The lookup still ignores letter case, and the message on standard error keeps its text. The comment above `itemarg` currently opens with a description of `readswitches`, which has its own copy just below, so I drop the misplaced one while rewriting the rest.

Naming the same item twice needs a decision, because the three kinds differ. For `--previous` a repeat has a clear meaning: `previousitem` goes one further back on each call, and the help text already says that running it again does so. For `--trigger` and `--keep` a repeat would only fetch or copy the item twice, where today it happens once. I let `itemarg` skip a row it already holds unless its `repeat` argument is true, and only `--previous` passes true.

With an item at row 2, `--previous X --previous X` sets `previousrow` to 2 twice today and goes back one step. The new vector holds 2 and 2, so `zorvikprevious(2)` runs twice and goes back two steps. If the history has only one earlier content, the second call returns 1 and the run ends with 1, although the first step was made. That is the right signal, because the user asked for two steps.

Growing a container introduces a hazard that plain assignment does not have. `zorvikmain` calls `readswitches` and then hands the same arguments to `zorvikstart`, which probably parses them again for its own use. Without a reset, `--previous X` would collect its row twice and go back two steps instead of one. The function already resets its variables at the top, so the three vectors are cleared there, next to the other switches.

The execution goes into one helper, `runrows`, which takes the switch's name, the rows and the work function. `zorviktrigger`, `zorvikprevious` and `keepcurrent` all take a `LONG` and return an int that is 0 on success, so one loop serves the three. A failing item sets the result to 1 and the loop goes on, since one unavailable item is no reason to skip the others. Writing this loop three times in `zorvikmain` would invite them to drift apart.

Interruption is the exception. `quitnow` is set when a quit for the main window arrives during a yield, and it is never reset. If the user stops the run while the first item is being fetched, starting the next fetch would ignore that wish. I test the flag before every item except the first, so a run with one item never consults it. Items left out this way count as failures, because their work was not done.

One end code for several items does not say which of them went wrong. The activity lines may make it clear, but I would rather not depend on their wording. When more than one row is in the list, `runrows` writes a line to standard error for each item that failed or was left out, with the switch and the item's name. A run with a single row prints nothing extra, so existing scripts see the same output.

The rest of `zorvikmain` keeps its shape. `--trigger` still falls through to the `configheld()` test, so 3 is returned only when every fetch succeeded but the settings file could not take the changes. `--previous` and `--keep` still return directly. The conflict checks count the kinds in use rather than the occurrences, so two `--trigger` switches are fine while `--trigger` with `--keep` still gives 2 with the same message. The help text gains a paragraph that explains repetition.

Tests should drive `zorvikmain` with two different `--trigger` items and check that both are fetched in order, then make the first fail and expect 1 with the second still fetched. A doubled `--trigger` of one item should fetch once, and a doubled `--previous` should land two contents back. It is also worth pinning that a single `--previous` goes back exactly one step, which guards the reset, and that a valid name followed by an unknown one returns 2 before anything starts.

@@ -3,9 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/desktopsession.h"
@@ -34,10 +36,11 @@
 static int startmin = 0;       // "/N": start minimised, behind the other windows
 static int startquiet = 0;     // "/Q": no start and exit sounds
 static int startheadless = 0;  // "--headless" (also --trigger and --pass): no window on the screen
-static LONG runitem = -1;      // "--trigger ITEM": the item's row; the run ends after it
 static int runpass = 0;        // "--pass": one scheduler pass, then the run ends
-static LONG previousrow = -1;  // "--previous ITEM": the item's row; its earlier content is put back
-static LONG keeprow = -1;      // "--keep ITEM": the item's row; its content is kept as a favourite
+// The switches that name an item may be repeated: the items' rows, in the order given.
+static std::vector<LONG> triggerrows;   // "--trigger ITEM": fetched now; the run ends after them
+static std::vector<LONG> previousrows;  // "--previous ITEM": the earlier content is put back
+static std::vector<LONG> keeprows;      // "--keep ITEM": the content is kept as a favourite
 
 // The item names, indented, in lines of at most 80 characters.
 static void printitems(FILE *out) {
@@ -87,27 +90,32 @@
       "  --help          show this text and end\n"
       "  --version       show the version and end\n"
       "\n"
+      "--trigger, --previous and --keep may each be given several times in one run, every\n"
+      "time with one ITEM. The items are taken in the order given; one that fails does not\n"
+      "hold back the rest, but the run then ends with 1, and standard error names the\n"
+      "items that failed. Naming the same ITEM again goes one further back with\n"
+      "--previous and changes nothing with the other two.\n"
+      "\n"
       "ITEM is one of these names (letter case ignored):\n");
   printitems(stdout);
 }
 
-// Reads the command line into the switches above. -1: start the program; otherwise the
-// process end code of a run that starts nothing: 0 after --help or --version, 2 after a
-// usage error (reported on standard error when report is set, as are the help text and
-// the version).
-// The row of the item named by the argument after argv[*i] (letter case ignored), or -1
-// with the item names on standard error when report is set.
-static LONG itemarg(int argc, char **argv, int *i, int report) {
+// Appends the row of the item named by the argument after argv[*i] (letter case ignored)
+// to rows. A row that is there already is appended again only when repeat is set. False
+// when no item has the name, with the item names on standard error when report is set.
+static bool itemarg(int argc, char **argv, int *i, std::vector<LONG> *rows, bool repeat, int report) {
   const char *sw = argv[*i];
   const char *name = *i + 1 < argc ? argv[++*i] : "";
   for (LONG k = 0; configtbl[k].itemname != nullptr; k++) {
-    if (strcasecmp(name, configtbl[k].itemname) == 0) return k;
+    if (strcasecmp(name, configtbl[k].itemname) != 0) continue;
+    if (repeat || std::find(rows->begin(), rows->end(), k) == rows->end()) rows->push_back(k);
+    return true;
   }
   if (report) {
     fprintf(stderr, "zorvik: %s needs one of these item names (letter case ignored):\n", sw);
     printitems(stderr);
   }
-  return -1;
+  return false;
 }
 
 // Reads the command line into the switches above. -1: start the program; otherwise the
@@ -117,7 +125,10 @@
 // error, so that a mistyped command never starts the window.
 static int readswitches(int argc, char **argv, int report) {
   startmin = startquiet = startheadless = runpass = 0;
-  runitem = previousrow = keeprow = -1;
+  // The same command line may be read more than once: the rows must not add up.
+  triggerrows.clear();
+  previousrows.clear();
+  keeprows.clear();
   int help = 0, version = 0;
   for (int i = 1; i < argc; i++) {
     if (strcasecmp(argv[i], "/N") == 0) {
@@ -133,11 +144,12 @@
     } else if (strcmp(argv[i], "--pass") == 0) {
       runpass = 1;
     } else if (strcmp(argv[i], "--trigger") == 0) {
-      if ((runitem = itemarg(argc, argv, &i, report)) < 0) return 2;
+      if (!itemarg(argc, argv, &i, &triggerrows, false, report)) return 2;
     } else if (strcmp(argv[i], "--previous") == 0) {
-      if ((previousrow = itemarg(argc, argv, &i, report)) < 0) return 2;
+      // Each mention of an item goes one further back in its history.
+      if (!itemarg(argc, argv, &i, &previousrows, true, report)) return 2;
     } else if (strcmp(argv[i], "--keep") == 0) {
-      if ((keeprow = itemarg(argc, argv, &i, report)) < 0) return 2;
+      if (!itemarg(argc, argv, &i, &keeprows, false, report)) return 2;
     } else {
       if (report) fprintf(stderr, "zorvik: unknown switch %s (zorvik --help lists them)\n", argv[i]);
       return 2;
@@ -151,16 +163,21 @@
     if (report) printf("zorvik %s\n", ZORVIK_VERSION);
     return 0;
   }
-  if (runitem >= 0 && runpass) {
+  if (!triggerrows.empty() && runpass) {
     if (report) fprintf(stderr, "zorvik: --trigger and --pass do not go together\n");
     return 2;
   }
-  if ((runitem >= 0) + runpass + (previousrow >= 0) + (keeprow >= 0) > 1) {
+  // The kinds of script run asked for; a repeated switch is still one kind.
+  int kinds = runpass;
+  if (!triggerrows.empty()) kinds++;
+  if (!previousrows.empty()) kinds++;
+  if (!keeprows.empty()) kinds++;
+  if (kinds > 1) {
     if (report) fprintf(stderr, "zorvik: --trigger, --pass, --previous and --keep go one at a time\n");
     return 2;
   }
   // A run for a script has no window and makes no start or exit sound.
-  if (runitem >= 0 || runpass || previousrow >= 0 || keeprow >= 0) startheadless = startquiet = 1;
+  if (kinds > 0) startheadless = startquiet = 1;
   return -1;
 }
 
@@ -324,23 +341,42 @@
   return rc;
 }
 
+// Does the work of switch sw for each of rows in turn: 0 when it succeeded for all of
+// them, else 1. One that fails does not hold back the rest, but a quit that arrived
+// during an earlier item does. The end code covers all items together, so in a run of
+// several, standard error names each one that failed or was left out.
+static int runrows(const char *sw, const std::vector<LONG> &rows, int (*work)(LONG)) {
+  int rc = 0;
+  for (size_t k = 0; k < rows.size(); k++) {
+    const char *outcome = nullptr;
+    if (k > 0 && quitnow)
+      outcome = "left out, the run was stopped";
+    else if (work(rows[k]) != 0)
+      outcome = "failed";
+    if (outcome == nullptr) continue;
+    rc = 1;
+    if (rows.size() > 1) fprintf(stderr, "zorvik: %s %s: %s\n", sw, configtbl[rows[k]].itemname, outcome);
+  }
+  return rc;
+}
+
 int zorvikmain(int argc, char **argv) {
   int rc = readswitches(argc, argv, 1);
   if (rc >= 0) return rc;
   rc = zorvikstart(argc, argv);
   if (rc != 0) return rc;
-  if (runitem >= 0)
-    rc = zorviktrigger(runitem);
+  if (!triggerrows.empty())
+    rc = runrows("--trigger", triggerrows, zorviktrigger);
   else if (runpass) {
     // A pass from cron or a timer honours the session as the running client does;
     // --trigger is the user's command, which always fetches and reports to its terminal.
     sessionstartpass();
     rc = zorvikpass();
     sessionstop();
-  } else if (previousrow >= 0)
-    return zorvikprevious(previousrow);
-  else if (keeprow >= 0)
-    return keepcurrent(keeprow);
+  } else if (!previousrows.empty())
+    return runrows("--previous", previousrows, zorvikprevious);
+  else if (!keeprows.empty())
+    return runrows("--keep", keeprows, keepcurrent);
   else
     return zorvikrun();
   // What the run changed lives on in the settings file only: a script is told when the
